The band tests for the colour table compare option names only. A row that keeps its name but points at the wrong colour, or a colour with a wrong digit, multiplier factor or tolerance factor, still passes, although a reading depends on those numbers. For each band, the tests should also check the number every option gives there: the digit in bands 1 and 2, the multiplier factor in band 3 and the tolerance factor in band 4. The checks on names and order must stay as strict as they are, and a failure should show the option and its number readably.

BandsOfferOnlyTheirColours walks optionsOf(band), collects option.name into a vector of std::string_view and compares it with the names in the row. That catches a missing, extra or swapped name. It says nothing about what the option means, because the name is the only field of reader::OptionSpec that reaches the comparison.

The table is more than names, though. Each option points at a colour, and the colour holds an optional digit, an optional multiplier and an optional tolerance. Those numbers are what a resistor reading is made of, so a mistake in them probably ends in a wrong resistance, while this test stays green because the name is still right.

Take the first option of band 1 as an example. Suppose its row in the table kept the name "cafe1" but pointed at red instead of brown. Today the collected element is "cafe1", the expected element is "cafe1", and the case band_1_without_black passes. With the number beside the name, the collected element is "cafe1" with 2, the expected one is "cafe1" with 1, and the vectors differ.

A second example is a slip in the colour itself. If gold's tolerance factor were 0.5 instead of 0.05, band_4_gold_and_silver would still see "oro2" followed by "plata2" and pass. Under the new comparison "oro2" carries 0.5 against an expected 0.05 and the case fails. With the table as it stands, gold gives 0.05 and silver 0.1 in band 4, so the case passes.

I could write the expected ColourId beside each name instead. That would catch the wrong pointer in the first example, but not the wrong factor in the second, since the colour would still be gold. Writing the number covers both. Within each band the expected numbers are all different, so an option that points at another colour gives another number, or none at all, and the mistake cannot hide.

Which number counts depends on the band, so I need a small function, valueIn, that takes the band and the colour. Bands 1 and 2 return the digit, band 3 the multiplier's factor and band 4 the tolerance's factor. This matters most for gold, which has both a multiplier and a tolerance: "dorado1" in band 3 must give 0.1, while "oro2" in band 4 must give 0.05. One number per colour, regardless of band, could not express that.

A colour may have nothing to give in a band, as violet has no multiplier. If an option ever pointed at such a colour, dereferencing the empty optional would be undefined behaviour in the very test that should report the mistake. So valueIn returns std::optional<double> and gives std::nullopt in that case. Every expected entry holds a number, so an empty result compares unequal and shows up as an ordinary failure. The digit is a 16-bit integer inside an optional, and it converts to std::optional<double> without losing anything.

Comparing doubles for equality is safe here because nothing is computed. The factors in the table and the expected ones are the same decimal literals or exact whole numbers, for instance 1e3 or 0.1, so they yield identical values. A tolerance in the comparison would only loosen the check, and it would add a choice of margin that nobody needs.

The name and its number belong together, so I put them in a struct, OptionValue, with a defaulted operator==. The vector comparison then stays a single EXPECT_EQ, and it still fails on order, on a missing option and on an extra one exactly as before, because the names remain part of each element. GoogleTest would print such a struct as raw bytes, so it gets its own PrintTo, in the same way as BandContents has one. A failing "cafe1" then reads as "cafe1: 2" against "cafe1: 1", and an option without a number says "no value".

In the loop I keep optionsOf, since the test should go on exercising that function. colourOf takes an OptionId rather than an OptionSpec, so I start an id at firstOption(band) and advance it with each option. This also ties the two ways of walking a band together: if firstOption and optionsOf ever disagreed about where a band begins, the numbers would land beside the wrong names and the comparison would most likely fail.

The expected numbers have to be written out by hand in kBandContents. Building them from the colour table would compare the table with itself and prove nothing. The price is that a deliberate change to a digit or factor now needs a change here too, and the comment at the top of the file has to say so, because it speaks only of name lists today. I leave captions, background colours and the text of the appended zeros out of these rows. They concern what is shown rather than the number an option stands for, and mixing them in would make each row hard to read.

@@ -1,13 +1,15 @@
 /*
  * Checks the control model and the colour table before any reading is made. The model is tested
  * for its starting state and for the single mark that selecting an option leaves across the bands.
- * The table is tested band by band against name lists written out here, and for names it must not
- * know, so adding or moving an option in the table means changing these lists too.
+ * The table is tested band by band against lists written out here, each option with the digit,
+ * multiplier factor or tolerance factor it gives, and for names it must not know. Adding or moving
+ * an option in the table, or changing one of those numbers, means changing these lists too.
  */
 #include "reader/colour_table.h"
 #include "reader/control_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,13 +45,47 @@
     }
 }
 
+// An option and the number it gives in its band, or nullopt if its colour has none there.
+struct OptionValue {
+    std::string_view name;
+    std::optional<double> value;
+    friend bool operator==(const OptionValue&, const OptionValue&) = default;
+};
+
+void PrintTo(const OptionValue& option, std::ostream* out) {
+    *out << option.name << ": ";
+    if (option.value)
+        *out << *option.value;
+    else
+        *out << "no value";
+}
+
+// Bands 1 and 2 take the colour's digit, band 3 its multiplier and band 4 its tolerance. Gold has
+// both of the last two, so the number depends on the band as well as on the colour.
+std::optional<double> valueIn(Band band, const reader::Colour& colour) {
+    switch (band) {
+    case Band::One:
+    case Band::Two:
+        return colour.digit;
+    case Band::Three:
+        if (colour.multiplier)
+            return colour.multiplier->factor;
+        break;
+    case Band::Four:
+        if (colour.tolerance)
+            return colour.tolerance->factor;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Band 1 has no black, band 3 no violet, grey, white or silver, band 4 only gold and
 // silver: a reading can only be made of what the code allows there, in the order the
 // columns show them, from black down.
 struct BandContents {
     const char* name;
     Band band;
-    std::vector<std::string_view> options;
+    std::vector<OptionValue> options;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name when a case fails, instead of
@@ -62,27 +98,29 @@
 
 TEST_P(BandContentsTest, BandsOfferOnlyTheirColours) {
     const auto& [name, band, options] = GetParam();
-    std::vector<std::string_view> offered;
+    std::vector<OptionValue> offered;
+    reader::OptionId id = reader::firstOption(band);
     for (const reader::OptionSpec& option : reader::optionsOf(band))
-        offered.push_back(option.name);
-    // Vectors compare element by element, so a swapped order fails as surely as a missing or extra
-    // colour.
+        offered.push_back({option.name, valueIn(band, reader::colourOf(id++))});
+    // Vectors compare element by element, so a swapped order or a wrong number fails as surely as a
+    // missing or extra colour.
     EXPECT_EQ(offered, options);
 }
 
 const BandContents kBandContents[] = {
     {"band_1_without_black",
      Band::One,
-     {"cafe1", "rojo1", "naranja1", "amarillo1", "verde1", "azul1", "violeta1", "gris1",
-      "blanco1"}},
+     {{"cafe1", 1}, {"rojo1", 2}, {"naranja1", 3}, {"amarillo1", 4}, {"verde1", 5}, {"azul1", 6},
+      {"violeta1", 7}, {"gris1", 8}, {"blanco1", 9}}},
     {"band_2_every_digit",
      Band::Two,
-     {"negro2", "cafe2", "rojo2", "naranja2", "amarillo2", "verde2", "azul2", "violeta2", "gris2",
-      "blanco2"}},
+     {{"negro2", 0}, {"cafe2", 1}, {"rojo2", 2}, {"naranja2", 3}, {"amarillo2", 4}, {"verde2", 5},
+      {"azul2", 6}, {"violeta2", 7}, {"gris2", 8}, {"blanco2", 9}}},
     {"band_3_up_to_blue_and_gold",
      Band::Three,
-     {"negro3", "cafe3", "rojo3", "naranja3", "amarillo3", "verde3", "azul3", "dorado1"}},
-    {"band_4_gold_and_silver", Band::Four, {"oro2", "plata2"}},
+     {{"negro3", 1}, {"cafe3", 10}, {"rojo3", 100}, {"naranja3", 1e3}, {"amarillo3", 1e4},
+      {"verde3", 1e5}, {"azul3", 1e6}, {"dorado1", 0.1}}},
+    {"band_4_gold_and_silver", Band::Four, {{"oro2", 0.05}, {"plata2", 0.1}}},
 };
 
 // The name becomes the end of the test name, so it has to be unique and made of letters, digits
